Some facts about the named parameters are written out by hand in several places in the code that lists and prints them. The headings "Mood" and "Weather" are spelled both where items are built and where lines are printed. The number of value names for the scales, spins and weather is typed as a literal at each call, although the diary configuration's layout already states it. A later correction can easily miss one of these places. Each heading should be written once, and the name counts should follow the configuration. Listed and printed texts must stay exactly as they are.

The code turns an entry's enabled parameters into items and then formats them. For named parameters, the `named` lambda in `ParameterTexts::Enabled` takes five arguments: the parameter, the group, a heading, an offset and a name count. The parameter, the group and the offset really belong to the call. The heading and the count are facts about the parameter or its group, and the caller has to repeat them correctly each time.

The counts are the clearer problem. Mood passes 7, dream 5, fatigue 3, shape 4, weather 5 and the spins 7. `DiaryConfig::kGroups` already has a `nameCount` for each group, with the same values. If a group gained or lost a name there, the literal here would still compile. `NameOf` would then either hide a valid name or ask `ValueName` for an index that the group does not have.

The headings have a similar weakness. `Enabled` passes "Mood" and "Weather" as titles, while `PrintedLine` has two cases of its own that start with "Mood: " and "Weather: ". Because those cases ignore `item.title`, rewording a heading where the item is built changes the title but not the printed line. Nothing connects the two spellings, so the mismatch would show up only when someone compares the viewer with a printout.

I want one small helper for each fact. `FixedHeading` takes a parameter and returns "Mood", "Weather" or an empty string. `NameCount` takes the configuration and a group and returns how many names are usable. `NameOf` then calls `NameCount` itself and no longer accepts a count, so a call cannot pass a wrong one. With both facts moved, `named` needs only the parameter, the group and the offset.

The choices need separate treatment, because their layout count of 9 is a maximum and not the number in use. Today the choice loop clamps `config.ChoiceCount(k)` to the range 1 to `DiaryConfig::kChoiceMaxNames`, which is also 9. I move that clamp into `NameCount` and use the group's `nameCount` as the upper bound. A stored count of 0 still gives 1, and a stored count of 12 still gives 9. The index passed to `ChoiceCount` becomes the group minus `G::Choice1`, which gives the same 0, 1 and 2 as the loop variable.

One trap is the caption lookup for mood and weather. Both groups have `kNone` as their caption offset, so calling `config.Caption` for them may read outside the record; whether `Caption` guards against that still has to be checked. I therefore do not fetch the caption first and override it afterwards. In `named`, the conditional expression evaluates `title(g)` only when `FixedHeading` returns an empty string, so these two groups never reach the caption lookup, just as they do not reach it today.

I also want the compiler to check the assumption behind the fixed headings. Two `static_assert` lines state that the mood and weather groups have no caption offset. If one of them later gets a caption in the layout, the build stops beside `FixedHeading`, and somebody has to decide which text wins. The storage headers already use assertions of this sort to tie layout facts together, so the technique fits the program.

Printing could be simplified further by using `item.title` for all named items, since `Enabled` already puts the heading there. I decide against that because `PrintedLine` is public and today prints "Mood: " for a mood item whatever its title contains. An item built by other means, with an empty title, would suddenly print only ": " and the name. Asking `FixedHeading` first and falling back to `item.title` keeps that behaviour and still removes the second spelling.

A larger alternative is a table with one row per parameter, from which a single loop builds every item. It would have to cover the check marks, reals and integers as well, which store their values differently and repeat neither a heading nor a name count. That would reorganise code that does not have this problem. The offsets also stay at the calls, because each one is written once for its parameter or loop and the layout has no field for them.

Fatigue shows that the lookup is unchanged. A stored value of -2 with offset 2 gives index 0, which is within 3 names, so both forms return the first name. A stored value of 1 gives index 3. Today the comparison is with the literal 3, and afterwards it is with the 3 from `kGroups`, so the name is empty in both cases. The item's `number` remains the raw value 1.

Mood shows the same for the heading. Take a stored value of 3 whose name at index 6 is "Great". Today the item gets the title "Mood", and the separate case in `PrintedLine` produces "Mood: Great". With the new lines, `FixedHeading(P::Mood)` supplies the title, and the default branch joins the same heading, ": " and the name into the same line. For a shape item titled "Shape", `FixedHeading` returns an empty string, so the configured title is printed as before.

Both helpers sit near the top, and `FixedHeading` needs the short name `P` for its parameter type. I declare that alias next to `G` in the unnamed namespace and drop the local aliases in the three functions, because they would only repeat it. For `ViewerValue` this is the whole change, so its output cannot differ. The viewer and the entry printer call the same functions with the same arguments, and the signatures of `Enabled`, `ViewerValue` and `PrintedLine` stay as they are.

Tests should pin the results and not the helpers. For each named group, one should check the first valid value, the last valid value and the values just outside them, where the name must be empty. The choices need stored counts of 0, an ordinary number and something above 9. For printing, I would check mood and weather items with an empty title as well as items from `Enabled`, plus a captioned item. These checks should give the same results under the present code, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns an entry's enabled parameters into items of title, value name and number, in the editor's
  * row order, and formats one item either as the viewer's list shows it or as a printed line. Named
  * values are looked up at the stored value plus an offset; items without a name carry their value
- * in number or in real.
+ * in number or in real. How many names a group has comes from the configuration's layout, and the
+ * headings of mood and weather, which have no caption there, are stated once below.
  */
 #include "entries/ParameterTexts.h"
 
@@ -11,12 +12,41 @@
 namespace {
 
 using G = DiaryConfig::Group;
+using P = ParameterList::Parameter;
 
-QString NameOf(const DiaryConfig& config, G group, int index, int count)
+// These two groups store no caption, so FixedHeading supplies the heading of their parameters.
+static_assert(DiaryConfig::kGroups[G::Mood].caption == DiaryConfig::kNone);
+static_assert(DiaryConfig::kGroups[G::Weather].caption == DiaryConfig::kNone);
+
+// Empty for a parameter that takes its title from the configuration.
+QString FixedHeading(P parameter)
 {
-    // Empty for an index outside 0..count-1, e.g. a Scale3 value of 1 gives index 3 of 3 and no
-    // name.
-    if (index < 0 || index >= count) {
+    switch (parameter) {
+    case P::Mood:
+        return QStringLiteral("Mood");
+    case P::Weather:
+        return QStringLiteral("Weather");
+    default:
+        return QString();
+    }
+}
+
+// A choice uses only the first ChoiceCount of its names, and that count is clamped as the editor
+// clamps it; every other group uses all the names the layout gives it.
+int NameCount(const DiaryConfig& config, G group)
+{
+    const int names = DiaryConfig::kGroups[group].nameCount;
+    if (group >= G::Choice1 && group <= G::Choice3) {
+        return std::clamp(config.ChoiceCount(group - G::Choice1), 1, names);
+    }
+    return names;
+}
+
+QString NameOf(const DiaryConfig& config, G group, int index)
+{
+    // Empty for an index outside the group's names, e.g. a Scale3 value of 1 gives index 3 of 3
+    // and no name.
+    if (index < 0 || index >= NameCount(config, group)) {
         return QString();
     }
     return QString::fromStdString(config.ValueName(group, index));
@@ -27,22 +57,24 @@
 std::vector<ParameterTexts::Item> ParameterTexts::Enabled(const DiaryConfig& config,
                                                           const EntryRecord& record)
 {
-    using P = ParameterList::Parameter;
     std::vector<Item> items;
     const auto title = [&](G g) { return QString::fromStdString(config.Caption(g)); };
     // Skips a disabled group. The name index is the value plus the offset, so mood -3 names index
     // 0 and mood 3 names index 6, while number keeps the raw value.
-    const auto named = [&](P p, G g, const QString& heading, int offset, int count) {
+    const auto named = [&](P p, G g, int offset) {
         if (!config.Enabled(g)) {
             return;
         }
         const int value = ParameterList::ValueOf(p, record);
-        items.push_back({p, heading, NameOf(config, g, value + offset, count), value, 0.0f});
+        // The caption is read only for a group that stores one.
+        const QString fixed = FixedHeading(p);
+        const QString heading = fixed.isEmpty() ? title(g) : fixed;
+        items.push_back({p, heading, NameOf(config, g, value + offset), value, 0.0f});
     };
-    named(P::Mood, G::Mood, QStringLiteral("Mood"), 3, 7);
-    named(P::Scale5, G::Dream, title(G::Dream), 2, 5);
-    named(P::Scale3, G::Fatigue, title(G::Fatigue), 2, 3);
-    named(P::Scale4, G::Shape, title(G::Shape), 3, 4);
+    named(P::Mood, G::Mood, 3);
+    named(P::Scale5, G::Dream, 2);
+    named(P::Scale3, G::Fatigue, 2);
+    named(P::Scale4, G::Shape, 3);
     for (const auto& [p, g] : {std::pair{P::CheckMark1, G::YesNo1}, {P::CheckMark2, G::YesNo2}}) {
         if (config.Enabled(g)) {
             // Any non-zero check mark is stored as 1, so the formatting below needs only the test
@@ -62,24 +94,21 @@
             items.push_back({p, title(g), {}, ParameterList::ValueOf(p, record), 0});
         }
     }
-    // Weather and the choices use offset 0, so the stored value is itself the name index; the
-    // choice count is clamped as the editor clamps it.
-    named(P::Weather, G::Weather, QStringLiteral("Weather"), 0, 5);
+    // Weather and the choices use offset 0, so the stored value is itself the name index.
+    named(P::Weather, G::Weather, 0);
     for (int k = 0; k < 3; ++k) {
         const G g = static_cast<G>(G::Spin1 + k);
-        named(static_cast<P>(P::Spin1 + k), g, title(g), 3, 7);
+        named(static_cast<P>(P::Spin1 + k), g, 3);
     }
     for (int k = 0; k < 3; ++k) {
         const G g = static_cast<G>(G::Choice1 + k);
-        const int count = std::clamp(config.ChoiceCount(k), 1, DiaryConfig::kChoiceMaxNames);
-        named(static_cast<P>(P::Combo1 + k), g, title(g), 0, count);
+        named(static_cast<P>(P::Combo1 + k), g, 0);
     }
     return items;
 }
 
 QString ParameterTexts::ViewerValue(const Item& item)
 {
-    using P = ParameterList::Parameter;
     switch (item.parameter) {
     case P::CheckMark1:
     case P::CheckMark2:
@@ -99,13 +128,7 @@
 
 QString ParameterTexts::PrintedLine(const Item& item)
 {
-    using P = ParameterList::Parameter;
     switch (item.parameter) {
-    // Mood and weather print a fixed heading; the other named items print their configured title.
-    case P::Mood:
-        return QStringLiteral("Mood: ") + item.name;
-    case P::Weather:
-        return QStringLiteral("Weather: ") + item.name;
     case P::CheckMark1:
     case P::CheckMark2:
         return item.title + QStringLiteral(": ") +
@@ -117,7 +140,11 @@
     case P::Integer1:
     case P::Integer2:
         return item.title + QString::asprintf("= %d", item.number);
-    default:
-        return item.title + QStringLiteral(": ") + item.name;
+    default: {
+        // Mood and weather print their fixed heading; the other named items print their
+        // configured title.
+        const QString fixed = FixedHeading(item.parameter);
+        return (fixed.isEmpty() ? item.title : fixed) + QStringLiteral(": ") + item.name;
+    }
     }
 }
